In the crash test, the kill sometimes arrives after the run has already ended by itself, yet that round is judged and counted as a killed one. A run that fails or crashes on its own and leaves the old archive in place therefore passes its round, and the figures overstate how many kills took effect. Runs that end before their kill should have to succeed, leave the new entry set and leave no temporary files, and should be reported separately. Full runs outside the kill should also fail clearly when they crash or leave a broken archive.

Each round starts the executable, sleeps for `delay` milliseconds, sends `SIGKILL` and waits. The value that `child.Wait` returns is thrown away. From then on the round is treated as a killed run, whatever actually happened to the child. The comment on the moments says outright that they reach half as long again as a clean run, so that some runs end before the kill. The test therefore plans for runs that finish and then never tells them apart from the killed ones.

That matters because the check after the kill is deliberately lenient. A killed run may leave either entry set, so the test accepts `*now == before` as well as `*now == after`. For a run that ended by itself only the second is right. An executable that gives up early with an error, or crashes on its own, and leaves the archive untouched satisfies the lenient check without a word.

The later rerun of the same operation does not fully make up for this. It catches a failure that happens every time, because `again.status` must be `kExitSuccess` when the old entry set was kept. A failure that happens only now and then is lost: the first run fails, the rerun succeeds, and the round passes. A crash test ought to notice exactly that kind of failure.

The information is already available. `ProgramResult` carries the exit status, or 128 plus the signal that ended the child. `SIGKILL` is 9, so a run that the kill ended has status 137, and any other status means that the child ended in some other way. I don't need clocks or a comparison of `delay` with `duration` to decide, and such a comparison would be unreliable anyway, because one run may be faster or slower than the clean one.

Take a clean run of 400 ms and a `delay` of 550 ms. Suppose the child exits with status 2 after 100 ms and leaves the old archive. Under the present lines `rounds` and `keptOld` both go up, and the entry-set check passes. Under the new lines the status is 2 and not 137, so the round goes to the branch for finished runs, where the status check fails and prints the child's standard error, and the comparison with `after` fails too.

With the same clean run and a `delay` of 120 ms, the child is probably still working when the signal arrives, and its status is 137. The result is then the same as today: either entry set is accepted, the matching counter goes up, and the temporary files it left are added to `temporariesLeft`. The tolerance for killed runs has to stay as it is, since a kill can fall on either side of the moment when the new archive takes effect.

A kill can also arrive when the child has done all its work but has not quite exited. The status is then 137 and the archive holds the new entry set. I count that as a kill, because the signal did end the process, and the lenient branch accepts the outcome. In the opposite case, the child has exited but has not been waited for yet, so the signal changes nothing and `Wait` reports the child's own exit status.

For a finished run I also want no temporary files. The test already expects the rerun to leave no temporary file that was not there before it, so a complete run is known to clean up after itself. `restore()` runs before the child starts and probably removes what earlier rounds left, so any name in `left` must come from this run. The figure is labelled as temporary files left by killed runs, and it becomes accurate once finished runs no longer feed it.

The figures need the same separation. Today "kill rounds" always equals the full number of rounds, even when several signals came too late. I keep the existing labels, because the reliability report collects these files, but the first four counters now cover only rounds in which the kill struck. A new line, "runs ended before the kill", holds the rest. "kill rounds" can therefore come out smaller than before, which is the honest number.

I considered repeating rounds until a fixed number of kills had struck. That would keep the figure constant, but every extra round rewrites and processes a large archive. The number of draws from `random` would also depend on timing, so the later operations would no longer get the same sequence of draws from the seed. Shortening the range of moments is no better, since it would lose kills near the very end of a run. Classifying the rounds that already happen is cheaper and keeps the choice of moments as it is.

The clean run is a run that ends by itself too, so it deserves the same care. At present its entry set is taken with `*EntrySet(...)`, which is undefined behaviour if the archive is not whole, and the baseline taken before the operations does the same. I hold both optionals in named variables and assert `has_value()` first, so a broken archive gives a readable failure. The clean run also has to leave no temporary files, and its standard error is printed when its status is wrong.

The status of the rerun has one gap. When the new entry set is already in place, `again.status` is not looked at, because deleting or renaming a second time finds nothing to change and may report that. I don't want to demand success there. Command mode does define its statuses from `kExitSuccess` up to `kExitRefused`, which is 0 to 3, so a crash with status 139 can be refused with `EXPECT_LE` while every legitimate answer still passes.

Starting, killing and waiting move into a small function that returns the optional result. The child still goes out of scope right after the wait, as it does with the present inner block. If `Wait` gives nothing, the child is still running an hour after `SIGKILL`, and looking at the archive would be pointless, so the round asserts there. The trace text changes to say that the kill was sent after so many milliseconds, because "killed after" would be wrong for a finished run.

The checks that this has to pin down are these: status 137 accepts both entry sets, while any other status requires success, the new entry set and an empty `left`. None of them asks for a minimum number of kills that strike, because that depends on the machine's speed and would make the test flaky. The reported figures show how the rounds were split.

@@ -53,6 +53,27 @@
   return names;
 }
 
+// Runs the executable and sends it SIGKILL after `delay`. The result tells how the run ended, which
+// may have been before the signal; nothing when it still runs long after it.
+std::optional<test::ProgramResult> RunAndKill(const std::vector<std::string>& words,
+                                              const std::string& directory,
+                                              std::chrono::milliseconds delay) {
+  test::ChildProcess child(test::Executable(), words, directory);
+  std::this_thread::sleep_for(delay);
+  child.Kill(SIGKILL);
+  return child.Wait(std::chrono::hours(1));
+}
+
+// Whether the kill ended the run; otherwise the run had ended by itself before the signal.
+bool KillStruck(const test::ProgramResult& run) { return run.status == 128 + SIGKILL; }
+
+// A run that ends by itself cleans up: `left` are the temporary files found after it.
+void ExpectNoTemporaries(const std::vector<std::string>& left) {
+  for (const std::string& name : left) {
+    ADD_FAILURE() << "the run ended by itself but left " << name;
+  }
+}
+
 class CrashTest : public test::ScratchDirTest {};
 
 TEST_F(CrashTest, KilledChangeLeavesTheOldOrTheNewArchive) {
@@ -62,7 +83,9 @@
   WriteNative("src/small.txt", test::MakeBytes(100000, 3, true));
   ASSERT_EQ(test::RunProgram({"a", "-f", "arc", "src/big*.bin"}, root).status, kExitSuccess);
   const Bytes original = ReadNative("arc.qvx");
-  const std::vector<std::string> before = *EntrySet(NativePath("arc.qvx"));
+  const std::optional<std::vector<std::string>> packed = EntrySet(NativePath("arc.qvx"));
+  ASSERT_TRUE(packed.has_value()) << "the archive to start from is not whole";
+  const std::vector<std::string>& before = *packed;
 
   const Bytes changed = test::MakeBytes(kBigFile, 4);
   struct Operation {
@@ -82,7 +105,9 @@
   std::mt19937 random(kSeed);
   test::Figures figures{{"seed", kSeed},
                         {"archive bytes", static_cast<std::int64_t>(original.size())}};
-  std::int64_t rounds = 0, keptOld = 0, tookNew = 0, temporariesLeft = 0;
+  // The first four count only the rounds whose kill struck, the last one the other rounds.
+  std::int64_t killRounds = 0, keptOld = 0, tookNew = 0, temporariesLeft = 0;
+  std::int64_t endedBefore = 0;
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.name);
     const auto restore = [&] {
@@ -94,10 +119,14 @@
     // A clean run gives the new entry set and how long a run takes.
     restore();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(test::RunProgram(operation.words, root).status, kExitSuccess);
+    const test::ProgramResult clean = test::RunProgram(operation.words, root);
     const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    const std::vector<std::string> after = *EntrySet(NativePath("arc.qvx"));
+    ASSERT_EQ(clean.status, kExitSuccess) << clean.err;
+    ExpectNoTemporaries(TemporaryFiles(root));
+    const std::optional<std::vector<std::string>> wanted = EntrySet(NativePath("arc.qvx"));
+    ASSERT_TRUE(wanted.has_value()) << "the clean run left an archive that is not whole";
+    const std::vector<std::string>& after = *wanted;
     ASSERT_NE(after, before);
 
     // Moments up to half as long again as a clean run, so that some runs end before the kill.
@@ -105,30 +134,38 @@
     for (int round = 0; round < kRoundsPerOperation; ++round) {
       restore();
       const std::int64_t delay = moment(random);
-      SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
-      {
-        test::ChildProcess child(test::Executable(), operation.words, root);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        child.Kill(SIGKILL);
-        child.Wait(std::chrono::hours(1));
-      }
-      ++rounds;
+      SCOPED_TRACE("kill sent after " + std::to_string(delay) + " ms");
+      const std::optional<test::ProgramResult> run =
+          RunAndKill(operation.words, root, std::chrono::milliseconds(delay));
+      ASSERT_TRUE(run.has_value()) << "the run goes on after SIGKILL";
       const std::optional<std::vector<std::string>> now = EntrySet(NativePath("arc.qvx"));
       ASSERT_TRUE(now.has_value()) << "the archive is not whole";
-      EXPECT_TRUE(*now == before || *now == after) << "neither the old nor the new entry set";
-      if (*now == before) ++keptOld;
-      if (*now == after) ++tookNew;
       const std::vector<std::string> left = TemporaryFiles(root);
-      temporariesLeft += static_cast<std::int64_t>(left.size());
+      if (KillStruck(*run)) {
+        ++killRounds;
+        EXPECT_TRUE(*now == before || *now == after) << "neither the old nor the new entry set";
+        if (*now == before) ++keptOld;
+        if (*now == after) ++tookNew;
+        temporariesLeft += static_cast<std::int64_t>(left.size());
+      } else {
+        // The kill came too late to excuse anything: this was a full run.
+        ++endedBefore;
+        EXPECT_EQ(run->status, kExitSuccess) << run->err;
+        EXPECT_EQ(*now, after) << "the run ended by itself without the new entry set";
+        ExpectNoTemporaries(left);
+      }
 
       // The next runs are not misled by what the killed one left: the archive lists, and the
       // operation, run again, ends with the new entry set.
       const test::ProgramResult listing = test::RunProgram({"l", "arc"}, root);
       EXPECT_EQ(listing.status, kExitSuccess) << listing.err;
       const test::ProgramResult again = test::RunProgram(operation.words, root);
-      // Once done, deleting or renaming again finds nothing to change.
+      // Once done, deleting or renaming again finds nothing to change, which may be reported; the
+      // run still ends with a status of command mode, not by a signal.
       if (*now == before) {
         EXPECT_EQ(again.status, kExitSuccess) << again.err;
+      } else {
+        EXPECT_LE(again.status, kExitRefused) << again.err;
       }
       EXPECT_EQ(EntrySet(NativePath("arc.qvx")), after);
       for (const std::string& name : TemporaryFiles(root)) {
@@ -137,7 +174,8 @@
       }
     }
   }
-  figures.insert(figures.end(), {{"kill rounds", rounds},
+  figures.insert(figures.end(), {{"kill rounds", killRounds},
+                                 {"runs ended before the kill", endedBefore},
                                  {"old entry set kept", keptOld},
                                  {"new entry set in place", tookNew},
                                  {"temporary files left by killed runs", temporariesLeft}});
